A folder opened by a relative path, or by a path with ".." in it, can get the wrong answer when we ask whether it lies inside another folder. A relative path loses every parent that it does not spell out, and "C:/app/../data" is reported as being inside "C:\app". The answer should depend on where the path leads, not on how it is written. The first argument of a started program has a related gap: it should be the full Windows path at any length, but paths of 520 characters or more are passed on as they stand. Paths of other kinds should behave as they do now.

IsWithin takes m_path exactly as the folder was opened and walks up by cutting the text after its last separator. At each step it opens the shortened path and compares identities. That is right only when every cut leads to the real parent, so the path must be absolute and must contain no "..". Open accepts other spellings, and the header promises a plain answer: true when the open folder is outer or lies anywhere below it.

A relative path shows the first failure. Suppose the current folder is "C:\app", the folder was opened as "work/in", and outer is the identity of "C:\app". The present walk tries "work/in", then "work/". After the trailing slash is dropped, "work" has no separator, so find_last_of gives npos and the result is false. The folder does lie below "C:\app", so the answer is wrong. With the full form, the walk tries "C:\app\work\in", "C:\app\work\" and then "C:\app\", which matches, so the result is true.

A path with ".." fails the other way. For "C:/app/../data" and outer being "C:\app", the present cuts give "C:/app/../" and then "C:/app/". The latter opens the very folder asked about, so the result is true although the folder is "C:\data". The full form is "C:\data", whose only parent is "C:\", so "C:\app" is never tried and the result is false. This is a change a caller can notice, and it is the intended one. The update check and the package download both ask this question about the module's folder, so the spelling of a path should not decide it.

GetFullPathNameW is the right tool because it works out ".", ".." and the current folder from the text alone, which is also how CreateFileW treats an ordinary path. The full form therefore names the same object that the original spelling names. I consider asking the open handle for its final path instead, but that also resolves links. A folder reached through a link would then be walked through the parents of the link's target rather than those of its name, which is a different behaviour that nobody asks for here. I also leave m_path itself alone, since Path() is documented as the path the folder was opened by.

StartProgram already calls GetFullPathNameW for argument 0, but with a fixed buffer of MAX_PATH * 2, which is 520 characters. If the full path has 600 characters, the call returns 601, the check n < MAX_PATH * 2 fails, and the program gets the path as it stands. That may be relative or contain forward slashes, while the header promises the full Windows form. Such lengths matter only where the system accepts long paths, but the need is the same as in IsWithin, so one helper, FullWindowsPath, can serve both.

The helper starts with MAX_PATH characters and relies on the two meanings of the return value. A value below the buffer size is the length written, without the terminating null, and a larger one is the size required, including it. For the 600-character path, the first call returns 601, the string grows to 601, and the second call returns 600, which fits. I use a loop rather than exactly two calls because the current folder can change between them and make a relative path longer.

When the call returns 0, the helper gives back the path it received. For argument 0 that matches the present fallback, and IsWithin then walks the text it walks today. The stop at a path without a separator therefore has to stay, and its comment should say when that can still happen. One limit remains: a relative path is read against the current folder at the time of the question, just as the present opens by name are.

Tests should pin both directions for IsWithin: a folder opened by a relative path is within the current folder, and one opened through "a/../b" is within their common parent but not within "a". A plain absolute path should keep its answers for itself, its parent and an unrelated sibling. For StartProgram, a child that reports its argument 0 should show an absolute path with backslashes when the folder was opened by a relative path. A case beyond 520 characters is worth having only on a machine where long paths are enabled.

@@ -61,6 +61,25 @@
     identity.device = info.dwVolumeSerialNumber;
     identity.object = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// The full Windows form of a path of any length: absolute, "." and ".." worked out, "\" between the
+// names. For example, "sub/../f.txt" gives "C:\w\f.txt" when the current folder is "C:\w". Links are
+// not resolved. Returns the path unchanged when the system cannot give its full form.
+std::wstring FullWindowsPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return path;
+        // Below the buffer's size, n is the length written; otherwise it is the size needed,
+        // terminating null included, and the call is repeated with that much room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
 }
 
 // Rejects empty names, "." and "..", and characters that would leave the folder or name a stream.
@@ -173,13 +192,14 @@
 }
 
 // Walks up by cutting the path after its last separator. For "C:\a\b", "C:\a\b" is checked first,
-// then "C:\a\", and last the root "C:\".
+// then "C:\a\", and last the root "C:\". The walk uses the full form of the path, so a relative path
+// has all its parents too, and "C:\a\..\b" is walked as "C:\b" without passing through "C:\a".
 bool FolderHandle::IsWithin(const FileIdentity& outer) const
 {
     if (!IsOpen())
         return false;
     // The open folder and each folder above it, by name, up to the root of its drive.
-    std::wstring path = Utf8ToUtf16(m_path);
+    std::wstring path = FullWindowsPath(Utf8ToUtf16(m_path));
     for (;;) {
         HANDLE handle = OpenFolderHandle(path, true);
         FileIdentity identity;
@@ -191,8 +211,8 @@
         while (!path.empty() && (path.back() == L'/' || path.back() == L'\\'))
             path.pop_back();
         size_t cut = path.find_last_of(L"/\\");
-        // The walk stops with no match at a path without a separator, or at a bare drive such as
-        // "C:".
+        // The walk stops with no match at a bare drive such as "C:", or at another path without a
+        // separator, which is met only when the system gave no full form.
         if (cut == std::wstring::npos || path.empty() || path.back() == L':')
             return false;
         path.resize(cut + 1);
@@ -252,12 +272,8 @@
     HANDLE handed = (lock && lock->IsHeld()) ? AsHandle(lock->Native()) : nullptr;
     if (handed)
         SetEnvironmentVariableW(kLockVariable, std::to_wstring(reinterpret_cast<std::uintptr_t>(handed)).c_str());
-    // Argument 0 is the program's full path in Windows form.
-    wchar_t full[MAX_PATH * 2];
-    // A result of MAX_PATH * 2 or more means the buffer was too small, so the relative program
-    // path is used as argument 0.
-    DWORD n = GetFullPathNameW(program.c_str(), MAX_PATH * 2, full, nullptr);
-    std::wstring argument0 = (n > 0 && n < MAX_PATH * 2) ? std::wstring(full, n) : program;
+    // Argument 0 is the program's full path in Windows form, however long it is.
+    std::wstring argument0 = FullWindowsPath(program);
     int result = LaunchProgram(program, argument0, args, Utf8ToUtf16(m_path), wait, handed);
     if (handed)
         SetEnvironmentVariableW(kLockVariable, nullptr);
